The bounded text tests check appends at a few hand-picked lengths. Short buffers are always appended with seven characters in the loop over starting lengths, fills are made on a twenty-character name, and no single text is rebuilt repeatedly from mixed pieces. A mistake at the edge of the remaining room, or characters left over behind the text, could pass unnoticed.

Please widen the coverage: string pieces, fills, short names and short buffers on both sides of the room left, text that follows a fill or a written piece, and rows rebuilt in one object. Existing checks must stay at least as strict.

A bounded text makes one promise: whatever is appended stands in order behind what was there, and the part past the maximum length disappears silently. The present tests state that promise through single examples, such as eighteen 'x' characters followed by "abc" in a GameName, which gives twenty characters ending in "ab". Each example is right, but each one covers a single point.

The reason to want more is how appends work. The class copies short names, short buffers and short fills in moves of a fixed size when enough room lies behind the text, and falls back to a copy of the exact count otherwise. So there are two ways to the same result, with a switch at a certain amount of room, and the tests have to stand on both sides of that switch.

The loop for short names shows the gap clearly. It starts at 0, 200, 235, 236, 240 and 255 characters in a Text255 and appends a DisplayName, whose maximum length is 28. The switch therefore lies between 227 characters, which leave 28 of room, and 228, which leave 27. The present starts step over it. The name used has 18 characters, so it fits exactly at 237 and loses one character at 238, and those two starts are missing as well. I add all four and keep the existing ones.

The loop for short buffers already has starts at 239 and 240, the two sides of a room of 16. Its count, however, is always 7. Only the separate GameName case after it uses all 16 characters. I want every count from 0 to the size of the buffer at each start, plus a start at 255, where there is no room at all. With 250 characters in place, the present loop only shows that seven are cut to five. With the wider loop, a count of 5 fills the text exactly, a count of 6 loses one character, and a count of 0 changes nothing.

Plain string pieces deserve the same treatment, and a GameName is small enough to do it exhaustively. I go through every starting length from 0 to 20 and every piece length from 0 to 21, so each combination of room and length occurs, including an empty piece on a full text and a piece one longer than the whole name. That is a few hundred cheap comparisons, and it leaves no chosen lengths to argue about.

Fills need a separate test on a long text. The existing fill cases work on a GameName of twenty characters, while the class writes a short fill as 32 characters at once only where a text has that much room. A twenty-character name can never reach that branch. On a Text255 the switch lies between 223 and 224 starting characters, so I start at 222, 223 and 224 as well as at the ends, and use counts of 0, 1, 31, 32, 33 and 300.

The blanks written past the count also matter, because they lie in the array right where the next piece goes. I therefore append "end" after each fill and compare again. With 100 characters in place and a fill of 1, the result must be 104 characters long, with "end" directly behind one blank. With 224 in place and a fill of 33, only 31 blanks fit, the text is full at 255, and "end" leaves no trace.

The same reasoning applies to characters put in place by a writer. The present case lets the writer cover all 16 characters with '#' and count only 7 of them, which is a good setup, but it stops after the first comparison. Appending "8!" afterwards shows that the next text covers the leftovers. From 239 characters the text grows to 246 and then to 248, with no '#' in it. From 250 it is cut after "12345", and the second append adds nothing.

The expected value is currently written out by hand in each loop, as a string of 'x' plus the piece, cut at 255. With more loops I would be repeating that expression many times, so I put it into one small function that takes the starting length, the piece and the limit, with the limit of Text255 as the default. It uses only std::string and its substr, so the expectation stays independent of the copying code under test. I considered comparing two bounded texts built in different ways, but both could share the same mistake.

The last new test mixes the pieces. It reuses a single Text255 for rows of a name, a fill, a short buffer and a literal, clears it between rows, and compares it with a plain string after every round. The fill width runs from 0 to 40, so the pieces meet the end of the room at many different offsets. At width 40 a round adds 51 characters, so five rounds make exactly 255. The loop continues while the plain string is not longer than the limit, so a sixth round also runs against a full text.

These comparisons catch a wrong count, a misplaced character or a leftover that shows. They do not by themselves prove that a fixed-size move stays inside the object, since a stray write past it need not change the text that is read. The new starts do put both sides of each switch in front of a memory checker, if the tests are run under one.

Nothing in the class itself has to change, since its rules already give the results I expect. The existing starting lengths and results remain, and in each nested loop over starting lengths and counts the failure message names the starting length together with the count, because the start alone would no longer identify the failing case. The tests use only the public operations, kMaxLength and kShortCopy. The size of the short fill is private to the class, so the counts around 32 appear as plain numbers.

@@ -9,11 +9,29 @@
 namespace veldrank {
 namespace {
 
+// What a text of `limit` characters holds after `before` copies of 'x' and
+// then `more`: the two in order, cut at its length.
+std::string Filled(std::size_t before, std::string_view more,
+                   std::size_t limit = Text255::kMaxLength) {
+  return (std::string(before, 'x') + std::string(more)).substr(0, limit);
+}
+
 TEST(BoundedTextTest, CutsSilentlyAtItsLength) {
   EXPECT_EQ(Text255(std::string(300, 'a')).size(), 255u);
   EXPECT_EQ(ConfigPath(std::string(101, 'p')).str(), std::string(100, 'p'));
   EXPECT_EQ(DisplayName(std::string(29, 'n')).size(), 28u);
   EXPECT_EQ(GameName("exactly twenty chars").str(), "exactly twenty chars");
+
+  // Every length of the text, and pieces from none to one more than it takes.
+  const std::string_view piece = "0123456789abcdefghijk";
+  for (std::size_t before = 0; before <= GameName::kMaxLength; ++before) {
+    for (std::size_t count = 0; count <= piece.size(); ++count) {
+      GameName text = std::string(before, 'x');
+      text += piece.substr(0, count);
+      EXPECT_EQ(text.str(), Filled(before, piece.substr(0, count), GameName::kMaxLength))
+          << before << ", " << count;
+    }
+  }
 
   GameName name(std::string(18, 'x'));
   name += "abc";
@@ -21,6 +39,21 @@
   name += 'z';
   EXPECT_EQ(name.size(), 20u);
   EXPECT_EQ((DisplayName("ab") + std::string(40, 'c')).str(), "ab" + std::string(26, 'c'));
+}
+
+// A short fill may write more than its count where there is room: only the
+// count shows, and the next text follows right behind it.
+TEST(BoundedTextTest, FillsOfALongTextCountOnlyTheirCharacters) {
+  for (const std::size_t before : {0u, 100u, 222u, 223u, 224u, 254u, 255u}) {
+    for (const std::size_t count : {0u, 1u, 31u, 32u, 33u, 300u}) {
+      const std::string blanks(count, ' ');
+      Text255 text = std::string(before, 'x');
+      text.append(count, ' ');
+      EXPECT_EQ(text.str(), Filled(before, blanks)) << before << ", " << count;
+      text += "end";
+      EXPECT_EQ(text.str(), Filled(before, blanks + "end")) << before << ", " << count;
+    }
+  }
 }
 
 TEST(BoundedTextTest, RepeatsCutsAndEmptiesInPlace) {
@@ -41,11 +74,10 @@
 
 TEST(BoundedTextTest, ShortTextsAndBuffersAreAppendedUpToTheRoom) {
   // A short bounded text, with its whole room behind the text and without.
-  for (const std::size_t before : {0u, 200u, 235u, 236u, 240u, 255u}) {
+  for (const std::size_t before : {0u, 200u, 227u, 228u, 235u, 236u, 237u, 238u, 240u, 255u}) {
     Text255 text = std::string(before, 'x');
     text += DisplayName("`6Grendel the Bold");
-    EXPECT_EQ(text.str(), (std::string(before, 'x') + "`6Grendel the Bold").substr(0, 255))
-        << before;
+    EXPECT_EQ(text.str(), Filled(before, "`6Grendel the Bold")) << before;
   }
   GameName name("ab");
   name += GameName("cdefghijklmnopqrstuvwxyz");
@@ -53,10 +85,13 @@
 
   const char buffer[Text255::kShortCopy] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                             '9', '0', 'a', 'b', 'c', 'd', 'e', 'f'};
-  for (const std::size_t before : {0u, 239u, 240u, 250u}) {
-    Text255 text = std::string(before, 'x');
-    text.AppendShort(buffer, 7);
-    EXPECT_EQ(text.str(), (std::string(before, 'x') + "1234567").substr(0, 255)) << before;
+  for (const std::size_t before : {0u, 239u, 240u, 250u, 255u}) {
+    for (std::size_t count = 0; count <= sizeof buffer; ++count) {
+      Text255 text = std::string(before, 'x');
+      text.AppendShort(buffer, count);
+      EXPECT_EQ(text.str(), Filled(before, std::string_view(buffer, count)))
+          << before << ", " << count;
+    }
   }
   GameName shortText("abcdefghijklmnopq");
   shortText.AppendShort(buffer, 16);
@@ -72,7 +107,10 @@
       std::memset(to, '#', 16);
       return std::string_view("1234567").copy(to, 7);
     });
-    EXPECT_EQ(text.str(), (std::string(before, 'x') + "1234567").substr(0, 255)) << before;
+    EXPECT_EQ(text.str(), Filled(before, "1234567")) << before;
+    // What the writer left past its count does not show behind the next text.
+    text += "8!";
+    EXPECT_EQ(text.str(), Filled(before, "12345678!")) << before;
   }
 }
 
@@ -100,6 +138,25 @@
   EXPECT_EQ(name.str(), "`#F `6Ann");
 }
 
+// Rows built one after the other in the same object, from pieces of several
+// kinds, hold what a plain string cut at the same length holds.
+TEST(BoundedTextTest, RowsBuiltAgainFromMixedPiecesMatchAPlainString) {
+  const char buffer[Text255::kShortCopy] = {'1', '2', '3'};
+  Text255 row;
+  for (std::size_t width = 0; width <= 40; ++width) {
+    row.clear();
+    std::string plain;
+    while (plain.size() <= Text255::kMaxLength) {
+      row += DisplayName("`6Ann");
+      row.append(width, ' ');
+      row.AppendShort(buffer, 3);
+      row += "`#|";
+      plain += "`6Ann" + std::string(width, ' ') + "123`#|";
+      EXPECT_EQ(row.str(), plain.substr(0, Text255::kMaxLength)) << width;
+    }
+  }
+}
+
 TEST(BoundedTextTest, KeepsEightBitAndNulBytes) {
   const std::string bytes("\x00\xC4\xFF", 3);
   EXPECT_EQ(Text255(bytes).str(), bytes);
